Several tablebase tests prepare their input by indexing into raw table bytes, and they trust those positions too much. In the unreadable-block test the search for a usable entry has no upper limit, and the check on the second block's offset also accepts the place where the first block may begin. The stored-byte, five-man and compressed-name tests likewise leave set-up assumptions unchecked. A wrong table or offset can then touch memory outside the vector, or let a comparison pass without proving anything. Such set-up mistakes should stop the test with a clear failure.

The weakness is in how these tests prepare their data, not in what they finally ask of the prober. They read a table file into a vector, work out a position in it, and then read, patch or copy bytes there. Where that position is wrong, the present lines mostly do not notice until after the access, and some do not notice at all.

The clearest case is the search for two usable entries in the KPK table. `first` starts at 0 and `second` at `TB_BLOCK_SIZE`, and each `while` loop advances for as long as the byte equals `TB_BYTE_NOT_AVAILABLE`. Neither loop compares its index with `white.size()`. The `ASSERT_LT(second, 2 * TB_BLOCK_SIZE)` comes only after both loops have ended, so it cannot prevent an out-of-range read. `first` has no check at all, although the probe that uses it is meant to hit a block that is still sound.

Take a table of 16384 bytes whose second block holds nothing but 127. Under the present lines `second` runs from 8192 up to 16384, and `white[16384]` is then read past the end of the vector, which is undefined behaviour. With a search bounded by both the block and the table, the answer is `NO_INDEX`, which is 0xFFFFFFFF. The existing comparison with 16384 then fails cleanly, and no byte outside the vector is touched.

The offset check in the same test is off by one in its meaning. `secondBlock` is the header plus the offset table, which is the earliest place where any block data can start, so it really describes the first block. The assertion `start > secondBlock - 1` therefore accepts a `start` equal to that value. For a file of 12 blocks the value is 24 + 8 * 13 = 128, and a `start` of 128 passes because 128 is greater than 127. Ten bytes further on, the damage would then land in the first block instead of the second.

I rename the variable to `dataStart` and require `start` to be strictly greater, so 128 is refused in that example. The lower bound alone is not enough, because `bytes[start + 10]` is also written without an upper limit. I therefore read the next offset as well and require `start + 10` to lie before it, and that offset to lie within the file. The format stores one offset more than there are blocks, and the last one is the file length, so this third entry exists whenever the table has at least two blocks.

Reading a second offset would mean repeating the shift loop, and the five-man test needs the same kind of number. A small `storedNumber` function does the little-endian assembly in one place and checks that the field fits in the vector before it reads. When the field does not fit, it records a failure and returns 0. A zero can never pass as a valid block offset, because the header comes first, so the assertions that follow stop the test.

For the search I prefer a function that takes a block number over adding `second < white.size()` to each loop. Such a condition would keep the access legal, but `first` could still wander into the damaged second block, and the comparison after it would then probe that block instead of a sound one. `firstHeldEntry` looks through exactly one block and stops early when the table ends inside it. Asserting that `first` is below `TB_BLOCK_SIZE` also catches `NO_INDEX`, so one comparison covers both mistakes.

The test that patches stored bytes has a related gap. It checks `won` and `mate` against `NO_INDEX`, but any other value is used directly to write into `white`. An index beyond the table would write outside the vector. I add a comparison of both with `white.size()`, and I also check what the bytes hold before they are overwritten. For the won position, mate in 10, the byte should be 117, since 117 + 32640 is 32757 and `valueFromPlies(19)` is the same number. For mate in one it should be 126, which gives 32766. A wrong index is then reported as exactly that, not as a surprising probe value later.

In the five-man test, `one` is a small compressed file from which a frame is copied, starting at `EMD_HEADER_BYTES + 16`. If the file were shorter than that, the iterator range would be invalid. If the frame started elsewhere, the copied bytes would not be a frame. The file states both facts itself: its first offset says where the block begins and its second says where the file ends. I compare them with 40 and with `one.size()`, and I also require the file to be longer than 40 bytes, so that the frame is not empty.

The compressed-name test does not index badly, but its reference values are trusted in the same way. The result of `plain.init` is ignored and only `expected[2]` is pinned. If the plain White-to-move side were missing, `expected[0]` would be 32767, and a compressed side that failed to answer would also give 32767, so the comparison would agree on nothing. I require the registration to return 3, the first value to be `valueFromPlies(19)`, and the second to be negative, since Black to move is losing there.

I use `ASSERT_` forms where later lines depend on the condition, because continuing after a bad offset is precisely the problem. For the reference values `EXPECT_` is enough, because nothing is indexed with them and the remaining comparisons can still run. The functions sit in the anonymous namespace beside the other helpers, and they need no further header, since the bounds are written directly in the loop condition.

None of this alters what the tests demand of the prober. The damaged byte is still the one 10 bytes into the second block, and the entries chosen for a sound KPK table are the same ones that the open loops find. The bound on `second` stays as it is. What should be pinned down is the set-up itself: each position lies in the block or vector it is meant for, before the byte there is used.

@@ -70,6 +70,27 @@
 // Mate in 10 is 19 plies, ten white moves and nine black replies, so the tests expect
 // valueFromPlies(19). Mate in 1 likewise gives valueFromPlies(1).
 const char* KQK_WON = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";          // mate in 10
+
+// Little-endian number of `width` bytes at offset `at` of a compressed file's bytes. A field that
+// runs past the end fails the current test and reads as 0, which is no valid block offset.
+uint64_t storedNumber(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+        ADD_FAILURE() << "no " << width << "-byte number at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint64_t number = 0;
+    for (size_t i = 0; i < width; i++) number |= uint64_t(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+// First entry of file block `block` that holds a value, or NO_INDEX when the block has none. The
+// search leaves neither the block nor the table.
+uint32_t firstHeldEntry(const std::vector<uint8_t>& table, uint32_t block) {
+    const size_t begin = size_t(block) * TB_BLOCK_SIZE;
+    for (size_t i = begin; i < begin + TB_BLOCK_SIZE && i < table.size(); i++)
+        if (table[i] != uint8_t(TB_BYTE_NOT_AVAILABLE)) return uint32_t(i);
+    return NO_INDEX;
+}
 
 // Registers with stdout captured, so a test can check the exact messages or that there are none.
 // The cache is not set here, so callers set it before probing.
@@ -159,9 +180,12 @@
         // Reference values come from the plain files. This registration is released at the end of
         // the block, before the compressed ones start.
         Registry plain;
-        plain.init(threeManTables());
+        ASSERT_EQ(plain.init(threeManTables()), 3);
         for (const char* fen : fens) expected.push_back(valueOf(fen));
     }
+    // Real values from both files, so that the comparisons below cannot agree on "not available".
+    EXPECT_EQ(expected[0], valueFromPlies(19));
+    EXPECT_LT(expected[1], 0);
     EXPECT_EQ(expected[2], valueFromPlies(0));  // checkmated, colours exchanged
     // Each line holds a white and a black name in one of the three name forms. Each form must
     // register both sides as compressed tables.
@@ -264,6 +288,12 @@
     const uint32_t mate = kqkIndex("g6", "b1", "h8");
     ASSERT_NE(won, NO_INDEX);
     ASSERT_NE(mate, NO_INDEX);
+    ASSERT_LT(won, white.size());
+    ASSERT_LT(mate, white.size());
+    // Before they are patched, the two bytes hold the distances of these positions: mate in 10
+    // and mate in 1. Any other value means that the index names another entry.
+    ASSERT_EQ(valueFromByte(int8_t(white[won])), valueFromPlies(19));
+    ASSERT_EQ(valueFromByte(int8_t(white[mate])), valueFromPlies(1));
     // With 127 stored there, the probe of the won position answers TB_NOT_AVAILABLE, so 127 is
     // never read as a distance.
     white[won] = 127;
@@ -307,20 +337,25 @@
     const size_t blocks = (white.size() + TB_BLOCK_SIZE - 1) / TB_BLOCK_SIZE;
     // The header plus a table of blocks + 1 eight-byte offsets gives the earliest offset at which
     // block data can start.
-    const size_t secondBlock = EMD_HEADER_BYTES + 8 * (blocks + 1);
-    size_t start = 0;
-    // Little-endian 8-byte offset of block 1, the second entry of the offset table.
-    for (int i = 0; i < 8; i++) start |= size_t(bytes[EMD_HEADER_BYTES + 8 + i]) << (8 * i);
-    ASSERT_GT(start, secondBlock - 1);
+    const size_t dataStart = EMD_HEADER_BYTES + 8 * (blocks + 1);
+    // The second and third entries of the offset table: where block 1 starts and where it ends.
+    const uint64_t start = storedNumber(bytes, EMD_HEADER_BYTES + 8, 8);
+    const uint64_t end = storedNumber(bytes, EMD_HEADER_BYTES + 16, 8);
+    // Block 0 lies in front of block 1, so block 1 cannot start where the block data does.
+    ASSERT_GT(start, dataStart);
+    // The byte to damage belongs to block 1, and block 1 to the file.
+    ASSERT_LT(start + 10, end);
+    ASSERT_LE(end, bytes.size());
     // Damages one byte, 10 bytes into the second block's frame.
     bytes[start + 10] ^= 0xff;
     writeFileBytes(path(dir, "kpk.nbw.emd"), bytes);
 
     // Entries of positions in the first block and in the damaged second one.
-    uint32_t first = 0, second = TB_BLOCK_SIZE;
-    while (white[first] == uint8_t(TB_BYTE_NOT_AVAILABLE)) first++;
-    while (white[second] == uint8_t(TB_BYTE_NOT_AVAILABLE)) second++;
-    // The search must stop inside the second block, so that the probe reads the damaged frame.
+    const uint32_t first = firstHeldEntry(white, 0);
+    const uint32_t second = firstHeldEntry(white, 1);
+    // Both blocks must hold a value, so that one probe reads a sound frame and the other the
+    // damaged one. NO_INDEX fails these bounds too.
+    ASSERT_LT(first, TB_BLOCK_SIZE);
     ASSERT_LT(second, 2 * TB_BLOCK_SIZE);
 
     Registry r;
@@ -365,6 +400,11 @@
     // A one-block compressed file of zeros supplies a header and one frame to copy.
     ASSERT_TRUE(writeEmdFile(small, zeros.data(), zeros.size(), 1, error));
     std::vector<uint8_t> one = readFileBytes(small);
+    // The file's own two offsets must agree with the range copied below: the frame starts right
+    // after them, ends with the file and is not empty.
+    ASSERT_EQ(storedNumber(one, EMD_HEADER_BYTES, 8), EMD_HEADER_BYTES + 16);
+    ASSERT_EQ(storedNumber(one, EMD_HEADER_BYTES + 8, 8), one.size());
+    ASSERT_GT(one.size(), EMD_HEADER_BYTES + 16);
     // The frame starts after the header and the two 8-byte offsets of a one-block file.
     std::vector<uint8_t> frame(one.begin() + EMD_HEADER_BYTES + 16, one.end());
     const uint64_t blocks = (entries + TB_BLOCK_SIZE - 1) / TB_BLOCK_SIZE;
